The functions that paint instrument parts repeat the same cairo bookkeeping by hand. Each saved state needs a matching restore at the end, every gradient is created, given its stops one call at a time and then handed over for release, and polygons and straight marks are spelled out coordinate by coordinate. A return placed between a save and its restore would leak settings into the next part, and the shapes and colours are hard to read. Please rework these functions so that the bookkeeping lives in one place. The painted output and the public functions must stay as they are.

Most of the part painters follow one pattern. They call cairo_save, lay a path, build a gradient, fill it, and call cairo_restore as the last statement. Eleven functions contain such a pair, from draw_scale to draw_label, and draw_lamp_lens contains a second pair for the reflection on a dark lens. Nothing ties the two calls together except their positions in the function body.

That is correct today, but it is fragile. draw_rod shows why: it returns early for a rod of zero length, and this is harmless only because the return stands before cairo_save. If somebody adds a similar check further down, or moves the save up, the context keeps one state too many. The line width, fill rule or font settings of one part then reach whatever is painted next, and the fault appears far from its cause.

Gradients have a similar problem. Eight functions create a cairo_pattern_t by hand, call add_stop once per colour, and pass the pattern to fill_gradient, which releases it. The pattern variable is still in scope after that call although it must no longer be used. The variable also has to be repeated in every add_stop call, so a list of three colours takes five statements or more, and the interesting numbers are spread among them.

I want the ownership expressed by scope, and the colours expressed as data. A small class in the anonymous namespace, SavedState, calls cairo_save in its constructor and cairo_restore in its destructor. Copying it is deleted, because a copy would restore twice for one save. Every function that now ends in cairo_restore holds one of these objects instead, and any later early return is then safe by construction.

For gradients I add a Stop struct with an offset, a colour and an alpha that defaults to 1.0, which matches the default of add_stop. Two functions, fill_linear and fill_radial, take the geometry and a list of stops, create the pattern and pass it to fill_gradient. The raw pattern pointer then lives only inside these two functions and the ones they call, so a painter can neither forget to release it nor touch it afterwards.

I considered wrapping the pattern in a std::unique_ptr with a custom deleter and leaving the rest alone. That would protect the release, but the painters would still make one add_stop call per colour, and the wrapper would fight with fill_gradient, which takes over the reference. fill_gradient has to keep that contract, since the wheel lever art calls it with its own pattern, and radio_face.cpp calls add_stop directly. Building the new helpers on top of both functions leaves those callers alone.

Two path helpers remove the remaining repetition. line_path adds one straight segment, which serves the graduations in draw_scale, the grooves in draw_knob and the slot in draw_screw. polygon_path adds a closed outline from a list of corners, which serves the rod and the needle. It starts with cairo_new_sub_path and then only calls cairo_line_to for the corners, because cairo treats a line_to without a current point as a move_to. The first corner therefore begins the outline, just as the explicit cairo_move_to does now.

The drawing must not change, so I keep each coordinate expression and the order of the fills. Take draw_plate with the box {0.5, 0.5, 108, 108}. The face is {2, 2, 105, 105}, and today the sheen runs from (2, 2) to (107, 107) with one stop at 0 and another at 1. Under the new code, fill_linear receives the same two points and the same two mixed colours, so cairo gets the same gradient for the same path.

The dark lens is the place where scope needs the most care. For a lens of 20 x 20 the present code translates by 6 and 5 from the corner, scales by 4 and 2, adds a unit circle, and restores before it fills. The path survives the restore while the matrix does not. If the guard lived until the end of the function, the label would be drawn with the stretched matrix, so I put the guard in its own inner block that closes right after circle_path. The ellipse, its colour of white at 0.2 and the label then come out as before.

In the same function the glow is chosen by an if on lit, and the reflection follows in a separate if on !lit. With the gradient as a single call per branch, the reflection can move into the else branch. The sequence for a dark lens is still glow, reflection, letter, and a lit lens still gets glow and letter only.

draw_rod keeps its check for zero length before the guard, so such a rod still touches neither the path nor the state. In draw_toggle_bat the guard comes after the call to draw_rod, as the save does today. That order has no effect on the settings, but keeping it makes the comparison between old and new behaviour simple.

Some things I leave alone deliberately. The font options in draw_label are created, used and destroyed within one short straight run, and they occur once, so a wrapper would cost more than it saves. The path is still not part of the saved state, so the current point that cairo_show_text leaves behind remains after draw_label, and circle_path must go on starting its own sub-path. I say this in the comment on the class, because a reader could easily expect the guard to bring the path back.

No declaration changes, since every helper stays in the anonymous namespace. The only new include is <initializer_list>. The lists are temporary arrays that live until the end of the full call expression, and the helpers finish with them before returning, so no reference outlives its data. The cost is a few copied doubles per gradient, which does not matter for this kind of drawing.

A test should pin down two things. First, the parts rendered to an image surface should match the present pixels, with a lit and a dark lens, a rod in each direction and a scale with ticks among them. Second, after each painter the context should have status CAIRO_STATUS_SUCCESS and the line width, fill rule, matrix and font size that the caller set before, including after a rod of zero length. The second check would catch a guard that is placed in the wrong scope even when the picture happens to look right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace art {
@@ -22,6 +23,73 @@
 
 constexpr Rgb black = {.red = 0, .green = 0, .blue = 0};
 constexpr Rgb white = {.red = 1, .green = 1, .blue = 1};
+
+// Saves the state of the context and restores it at the end of the scope, whichever way the scope
+// is left. The path is not part of that state: what was laid inside the scope is still there after
+// it, and so is the current point.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+    }
+
+    ~SavedState() {
+        cairo_restore(cr);
+    }
+
+    // A copy would restore a second time for the one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// A colour at an offset from 0 to 1 along a gradient, opaque unless told otherwise.
+struct Stop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Adds the stops in the order given, then fills the path and releases the gradient.
+void fill_stops(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        add_stop(gradient, stop.offset, stop.color, stop.alpha);
+    }
+    fill_gradient(cr, gradient);
+}
+
+// Fills the path with a gradient whose offset 0 lies at `from` and offset 1 at `to`.
+void fill_linear(cairo_t* cr, Point from, Point to, std::initializer_list<Stop> stops) {
+    fill_stops(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// Fills the path with a gradient from the circle around `focus` (offset 0) out to the circle
+// around `centre` (offset 1). A focus moved to the top left gives a dome lit from there.
+void fill_radial(cairo_t* cr, Point focus, double focus_radius, Point centre, double radius,
+                 std::initializer_list<Stop> stops) {
+    fill_stops(cr,
+               cairo_pattern_create_radial(focus.x, focus.y, focus_radius, centre.x, centre.y,
+                                           radius),
+               stops);
+}
+
+// Adds one straight segment to the path, not joined to what is there already.
+void line_path(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// Adds a closed outline through the corners to the path.
+void polygon_path(cairo_t* cr, std::initializer_list<Point> corners) {
+    // Leaves no current point, and cairo takes a line to the first corner as a move to it.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -69,12 +137,8 @@
 // offsets of about 0.15 to 0.85 and never shows the pure light or dark colour. Beyond the corners
 // the end colours continue. Swapping light and dark in the shade makes a raised part look sunken.
 void fill_lit(cairo_t* cr, Point centre, double reach, const Shade& shade) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(centre.x - reach, centre.y - reach,
-                                                            centre.x + reach, centre.y + reach);
-    add_stop(gradient, 0.0, shade.light);
-    add_stop(gradient, 0.5, shade.base);
-    add_stop(gradient, 1.0, shade.dark);
-    fill_gradient(cr, gradient);
+    fill_linear(cr, {centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach},
+                {{0.0, shade.light}, {0.5, shade.base}, {1.0, shade.dark}});
 }
 
 double screen_angle_deg(Point from, Point to) {
@@ -129,7 +193,7 @@
 }
 
 void draw_scale(cairo_t* cr, const Scale& scale) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     set_color(cr, scale.color);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const Ticks& run : scale.ticks) {
@@ -141,10 +205,8 @@
         for (int i = 0; i <= count; ++i) {
             // Multiplying by the index keeps rounding errors from adding up along a long run.
             const double angle = scale_angle_deg(scale, run.first + i * run.step);
-            const Point inner = along(scale.pivot, angle, run.inner_radius);
-            const Point outer = along(scale.pivot, angle, scale.outer_radius);
-            cairo_move_to(cr, inner.x, inner.y);
-            cairo_line_to(cr, outer.x, outer.y);
+            line_path(cr, along(scale.pivot, angle, run.inner_radius),
+                      along(scale.pivot, angle, scale.outer_radius));
         }
         // Stroked once per run, because cairo applies a single line width to the whole path.
         cairo_stroke(cr);
@@ -154,7 +216,6 @@
             along(scale.pivot, scale_angle_deg(scale, figure.value), scale.figure_radius);
         draw_label(cr, figure.text, at, scale.figure_size, true, scale.color);
     }
-    cairo_restore(cr);
 }
 
 void draw_plate(cairo_t* cr, Box plate, double radius, const Shade& enamel) {
@@ -165,32 +226,25 @@
     // towards light to under a third towards dark.
     const Box face = {plate.x + 1.5, plate.y + 1.5, plate.width - 3, plate.height - 3};
     rounded_box_path(cr, face, radius - 1);
-    cairo_pattern_t* sheen =
-        cairo_pattern_create_linear(face.x, face.y, face.x + face.width, face.y + face.height);
-    add_stop(sheen, 0, mix(enamel.base, enamel.light, 0.25));
-    add_stop(sheen, 1, mix(enamel.base, enamel.dark, 0.3));
-    fill_gradient(cr, sheen);
+    fill_linear(cr, {face.x, face.y}, {face.x + face.width, face.y + face.height},
+                {{0.0, mix(enamel.base, enamel.light, 0.25)},
+                 {1.0, mix(enamel.base, enamel.dark, 0.3)}});
 }
 
 void draw_dial_face(cairo_t* cr, Point centre, double radius, Rgb face) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     circle_path(cr, centre, radius);
     set_color(cr, face);
     // Keeps the circle as the path, so that the sheen covers exactly the same disc.
     cairo_fill_preserve(cr);
     // Sheen towards the light, and a darker rim where the face meets the bezel.
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(
-        centre.x - radius * 0.35, centre.y - radius * 0.4, 0, centre.x, centre.y, radius);
-    add_stop(sheen, 0.0, white, 0.12);
-    add_stop(sheen, 0.75, white, 0.0);
-    add_stop(sheen, 1.0, black, 0.35);
-    fill_gradient(cr, sheen);
-    cairo_restore(cr);
+    fill_radial(cr, {centre.x - radius * 0.35, centre.y - radius * 0.4}, 0, centre, radius,
+                {{0.0, white, 0.12}, {0.75, white, 0.0}, {1.0, black, 0.35}});
 }
 
 void draw_bezel(cairo_t* cr, Point centre, double inner_radius, double outer_radius,
                 const Shade& metal) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Both circles run the same way round, so the default winding rule would fill the hole as
     // well; even-odd leaves only the ring between them.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -203,12 +257,11 @@
     circle_path(cr, centre, inner_radius);
     fill_lit(cr, centre, inner_radius,
              {.base = metal.base, .light = metal.dark, .dark = metal.light});
-    cairo_restore(cr);
 }
 
 // `ridges` must be above zero, since it divides both the groove width and the angles.
 void draw_knob(cairo_t* cr, Point centre, double radius, int ridges, const Shade& body) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     circle_path(cr, {centre.x + radius * 0.1, centre.y + radius * 0.14}, radius * 1.02);
     set_color(cr, black, 0.55);
     cairo_fill(cr);
@@ -218,31 +271,24 @@
     cairo_set_line_width(cr, std::max(0.8, 2 * std::numbers::pi * radius / ridges * 0.4));
     set_color(cr, body.dark, 0.7);
     for (int i = 0; i < ridges; ++i) {
-        const Point inner = along(centre, 360.0 * i / ridges, radius * 0.8);
-        const Point outer = along(centre, 360.0 * i / ridges, radius);
-        cairo_move_to(cr, inner.x, inner.y);
-        cairo_line_to(cr, outer.x, outer.y);
+        const double angle = 360.0 * i / ridges;
+        line_path(cr, along(centre, angle, radius * 0.8), along(centre, angle, radius));
     }
     // One stroke for all grooves, so the translucent colour is laid on once even where lines meet.
     cairo_stroke(cr);
     // The domed cap, its highlight towards the light.
     const double cap = radius * 0.72;
     circle_path(cr, centre, cap);
-    cairo_pattern_t* dome = cairo_pattern_create_radial(centre.x - cap * 0.35, centre.y - cap * 0.4,
-                                                        cap * 0.05, centre.x, centre.y, cap);
-    add_stop(dome, 0.0, body.light);
-    add_stop(dome, 0.6, body.base);
-    add_stop(dome, 1.0, body.dark);
-    fill_gradient(cr, dome);
+    fill_radial(cr, {centre.x - cap * 0.35, centre.y - cap * 0.4}, cap * 0.05, centre, cap,
+                {{0.0, body.light}, {0.6, body.base}, {1.0, body.dark}});
     circle_path(cr, centre, cap);
     cairo_set_line_width(cr, 0.8);
     set_color(cr, black, 0.45);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void draw_readout_window(cairo_t* cr, Box box, double lip, Rgb glass) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     const Box outer = {box.x - lip, box.y - lip, box.width + 2 * lip, box.height + 2 * lip};
     rounded_box_path(cr, outer, lip * 1.5);
     const Point middle = {box.x + box.width / 2, box.y + box.height / 2};
@@ -257,46 +303,35 @@
     set_color(cr, glass);
     cairo_fill_preserve(cr);
     // Shadow of the upper edge on the glass.
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, box.y, 0, box.y + 2 * lip);
-    add_stop(shadow, 0.0, black, 0.55);
-    add_stop(shadow, 1.0, black, 0.0);
-    fill_gradient(cr, shadow);
-    cairo_restore(cr);
+    fill_linear(cr, {0, box.y}, {0, box.y + 2 * lip}, {{0.0, black, 0.55}, {1.0, black, 0.0}});
 }
 
 void draw_lamp_lens(cairo_t* cr, Box box, Rgb tint, bool lit, const char* letter) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     const Point middle = {box.x + box.width / 2, box.y + box.height / 2};
     const double reach = std::max(box.width, box.height) / 2;
     rounded_box_path(cr, box, reach * 0.15);
     set_color(cr, lit ? tint : mix(tint, black, 0.6));
     cairo_fill_preserve(cr);
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(middle.x, middle.y, 0, middle.x, middle.y, reach * 1.3);
     if (lit) {
-        add_stop(glow, 0.0, white, 0.6);
-        add_stop(glow, 0.7, white, 0.0);
+        fill_radial(cr, middle, 0, middle, reach * 1.3, {{0.0, white, 0.6}, {0.7, white, 0.0}});
     } else {
-        add_stop(glow, 0.0, white, 0.0);
-        add_stop(glow, 1.0, black, 0.4);
-    }
-    fill_gradient(cr, glow);
-    if (!lit) {
+        fill_radial(cr, middle, 0, middle, reach * 1.3, {{0.0, white, 0.0}, {1.0, black, 0.4}});
         // A dim reflection of the cockpit at the top left of the glass.
-        cairo_save(cr);
-        cairo_translate(cr, box.x + box.width * 0.3, box.y + box.height * 0.25);
-        cairo_scale(cr, box.width * 0.2, box.height * 0.1);
-        circle_path(cr, {0, 0}, 1);
-        // Restored before filling: the ellipse stays, as the path is not part of the saved state,
-        // while the stretched matrix goes. For a 20 x 20 lens it is centred 6 right and 5 down
-        // from the corner, with radii 4 and 2.
-        cairo_restore(cr);
+        {
+            // The stretched matrix goes at the end of this block, before the fill, while the
+            // ellipse stays, as the path is not part of the saved state. For a 20 x 20 lens it is
+            // centred 6 right and 5 down from the corner, with radii 4 and 2.
+            const SavedState unstretched(cr);
+            cairo_translate(cr, box.x + box.width * 0.3, box.y + box.height * 0.25);
+            cairo_scale(cr, box.width * 0.2, box.height * 0.1);
+            circle_path(cr, {0, 0}, 1);
+        }
         set_color(cr, white, 0.2);
         cairo_fill(cr);
     }
     draw_label(cr, letter, middle, box.height * 0.55, true,
                lit ? mix(tint, black, 0.55) : mix(tint, white, 0.15));
-    cairo_restore(cr);
 }
 
 void draw_rod(cairo_t* cr, Point from, Point to, double from_width, double to_width,
@@ -316,22 +351,15 @@
     // Half of the wider end, so the gradient spans the rod everywhere. The narrow end shows only
     // its middle: with widths 12 and 8, offsets 0.17 to 0.83.
     const double half = std::max(from_width, to_width) / 2;
-    cairo_save(cr);
-    cairo_move_to(cr, from.x + across.x * from_width / 2, from.y + across.y * from_width / 2);
-    cairo_line_to(cr, to.x + across.x * to_width / 2, to.y + across.y * to_width / 2);
-    cairo_line_to(cr, to.x - across.x * to_width / 2, to.y - across.y * to_width / 2);
-    cairo_line_to(cr, from.x - across.x * from_width / 2, from.y - across.y * from_width / 2);
-    cairo_close_path(cr);
+    const SavedState saved(cr);
+    polygon_path(cr, {{from.x + across.x * from_width / 2, from.y + across.y * from_width / 2},
+                      {to.x + across.x * to_width / 2, to.y + across.y * to_width / 2},
+                      {to.x - across.x * to_width / 2, to.y - across.y * to_width / 2},
+                      {from.x - across.x * from_width / 2, from.y - across.y * from_width / 2}});
     const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
-    cairo_pattern_t* gradient =
-        cairo_pattern_create_linear(middle.x + across.x * half, middle.y + across.y * half,
-                                    middle.x - across.x * half, middle.y - across.y * half);
-    add_stop(gradient, 0.0, metal.base);
-    add_stop(gradient, 0.3, metal.light);
-    add_stop(gradient, 0.55, metal.base);
-    add_stop(gradient, 1.0, metal.dark);
-    fill_gradient(cr, gradient);
-    cairo_restore(cr);
+    fill_linear(cr, {middle.x + across.x * half, middle.y + across.y * half},
+                {middle.x - across.x * half, middle.y - across.y * half},
+                {{0.0, metal.base}, {0.3, metal.light}, {0.55, metal.base}, {1.0, metal.dark}});
 }
 
 void draw_toggle_bat(cairo_t* cr, Point pivot, double length, bool up, const Shade& metal) {
@@ -340,55 +368,44 @@
     // Wider than the rod's end, which it covers: length 50 gives a rod 12 tapering to 8 wide and a
     // ball 13 across.
     const double ball = length * 0.13;
-    cairo_save(cr);
+    const SavedState saved(cr);
     circle_path(cr, tip, ball);
-    cairo_pattern_t* shine = cairo_pattern_create_radial(tip.x - ball * 0.4, tip.y - ball * 0.4,
-                                                         ball * 0.1, tip.x, tip.y, ball);
-    add_stop(shine, 0.0, metal.light);
-    add_stop(shine, 0.7, metal.base);
-    add_stop(shine, 1.0, metal.dark);
-    fill_gradient(cr, shine);
-    cairo_restore(cr);
+    fill_radial(cr, {tip.x - ball * 0.4, tip.y - ball * 0.4}, ball * 0.1, tip, ball,
+                {{0.0, metal.light}, {0.7, metal.base}, {1.0, metal.dark}});
 }
 
 void draw_needle_picture(cairo_t* cr, Point hub, double tail_x, double tip_x, double width,
                          Rgb paint, double hub_radius, const Shade& hub_metal) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     const double half = width / 2;
     // The outline keeps its full width from the tail to the hub and tapers only from there to the
     // tip, so tail_x is expected left of the hub and tip_x right of it. The hub is painted last to
     // hide the join.
-    cairo_move_to(cr, tail_x, hub.y - half);
-    cairo_line_to(cr, hub.x, hub.y - half);
-    cairo_line_to(cr, tip_x, hub.y);
-    cairo_line_to(cr, hub.x, hub.y + half);
-    cairo_line_to(cr, tail_x, hub.y + half);
-    cairo_close_path(cr);
+    polygon_path(cr, {{tail_x, hub.y - half},
+                      {hub.x, hub.y - half},
+                      {tip_x, hub.y},
+                      {hub.x, hub.y + half},
+                      {tail_x, hub.y + half}});
     set_color(cr, paint);
     cairo_fill(cr);
     circle_path(cr, hub, hub_radius);
     fill_lit(cr, hub, hub_radius, hub_metal);
-    cairo_restore(cr);
 }
 
 void draw_screw(cairo_t* cr, Point centre, double radius, const Shade& metal) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     circle_path(cr, centre, radius);
     fill_lit(cr, centre, radius, metal);
     // The two ends are half a turn apart, so the slot passes through the centre, from upper right
     // to lower left, and stops short of the rim.
-    const Point a = along(centre, -45, radius * 0.85);
-    const Point b = along(centre, 135, radius * 0.85);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
+    line_path(cr, along(centre, -45, radius * 0.85), along(centre, 135, radius * 0.85));
     cairo_set_line_width(cr, std::max(0.7, radius * 0.35));
     set_color(cr, metal.dark);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void draw_label(cairo_t* cr, const char* text, Point centre, double size, bool bold, Rgb color) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Fixed rendering options, so the art does not depend on the machine's font settings.
@@ -410,7 +427,6 @@
                   std::round(centre.y - extents.y_bearing - extents.height / 2));
     set_color(cr, color);
     cairo_show_text(cr, text);
-    cairo_restore(cr);
 }
 
 } // namespace art
